When execution of this module fails partway, for example because one name of an import statement cannot be imported, the names bound before the failure stay in the module's namespace. Code that was handed the module while it was executing is then left with a half-filled one. A failed execution should take back the names bound by its import statements, along with `__all__` and `__test__`. A name that held a value beforehand should get that value back, and a value that other code has stored since should be left alone. The original exception should still be the one raised, unless an interrupt arrives during the cleanup.

The module's contents go into its namespace one store at a time. `run_import_statement` fetches each name with `import_from` and puts it straight into `namespace_dict` with `PyDict_SetItem`, and `bind_new_reference` does the same for `__all__` and `__test__`. Neither keeps any note of what it stored. When a later name or statement fails, control reaches the `done` label in `module_exec` with some names bound and the others missing.

The failure path there cleans up some things, but not the namespace. It adds the traceback entry, takes the module out of `sys.modules` through `unregister_module` and clears `module_globals.module`. The comment on `unregister_module` says that this is meant to keep later imports from being handed a half-filled module. However, the same comment admits that an import of the full name may have run meanwhile and received the module being executed. Such an importer keeps its reference, and dropping the `sys.modules` entry does nothing for it.

There is a second holder too. The process-wide state has `module_namespace` as a strong reference, and only `module` is cleared in this failure path. The partly filled dictionary, and every object bound in it, can therefore outlive the failed import even when nobody else kept the module.

Take a statement at line 12 that imports two names, where the first exists and the second does not. Today the first pass of the loop stores the first name. On the second pass `import_from` returns null, the function returns -1, and `error_line` becomes 12. The ImportError goes out with its traceback entry, but the first name is still in the namespace, as are the names from any earlier statements.

The simplest alternative is to collect everything in a separate dictionary and merge it into the namespace at the end. I don't want that, because it changes what a circular importer sees. At present a name is visible as soon as its statement has bound it, and code that runs during the imports may rely on that. Storing directly and undoing on failure keeps the successful path as it is.

Another option is to copy the namespace before the first statement and restore the whole copy on failure. That would also discard attributes that other code set on the module during the imports, and those are not ours to remove. I prefer to record only our own stores. Each record holds the name, the value stored and the value that was there before, or null if the name was free.

`bind_name` becomes the one place where the module's own statements write to the namespace. It looks up the previous value with `PyDict_GetItemWithError`, so a lookup error is reported and not mistaken for a free name. It then stores the value and appends a record only once the store has succeeded. The record's references to the stored and previous values are strong. Undoing compares by identity, and a freed object's address could be reused by an unrelated value, so a borrowed pointer would not be safe there.

The number of stores is known at compile time. It is the sum of `statement.count` over `import_statements`, plus two for `__all__` and `__test__`. A fixed array of that size needs no allocation, so recording a store cannot introduce a new memory failure. It follows the same approach as `max_names_per_statement`, which already sizes the buffer in `run_import_statement`.

Undoing goes from the newest record to the oldest. If two statements bind the same name, the second record has the first value as its previous one, so the reverse order puts the first value back and then removes it. If the current value is no longer the one we stored, other code has replaced or deleted it, and that record changes nothing in the dictionary. In the line 12 example the newest record is the first name with a null previous value, so the name is deleted. If the module already had that name set to 1 before execution, the 1 is put back.

The pending exception needs care, because dictionary calls should not run with an error set. `undo_binding` takes the exception out of the thread state, does its work and hands it to `raise_cause_again`, as `unregister_module` already does. Doing this per record means that an error from one undo cannot affect the next one. It also keeps the existing rule: an ordinary error gives way to the cause, while an interrupt goes on with an ordinary cause as its context.

The order within the failure path matters. The rollback comes after `add_traceback` and before `unregister_module`. Releasing a value can run arbitrary code, and that code may import the full name while `module_globals.module` is still set, which could put the module back into `sys.modules`. With the entry removed after the rollback, such a late entry goes as well. If `key_left_free` is set, registration failed before any statement ran, so there are no records and the rollback does nothing.

`__builtins__` stays outside the rollback. It is set on the module before any statement runs and is not one of the names the module's source binds. The synthetic traceback frame probably uses this namespace as its globals, so removing `__builtins__` could also make that frame less useful. One visible consequence remains: someone inspecting that frame after a failure probably no longer finds the names that had been bound, which follows directly from what is wanted.

Since the import loop and the two final bindings now share the record, I move them together into `run_module_statements`, which reports the failing line through `error_line`. `module_exec` is left with one call and one failure branch for the module's own statements, and each failure still reports the same line as before. On success the records only have to release their references, because the namespace holds its own. The comment on `unregister_module` also needs new wording, since the module it removes is no longer half-filled by then.

A test should make a late import fail while something keeps hold of the module object, for example a stub dependency that imports the full name during execution. Afterwards none of the names bound by the statements should be in the module's dictionary, the ImportError should be the original one, and `sys.modules` should not contain the module. A second case should have the stub set an unrelated attribute and replace an already bound name, and check that both survive the failure. A third should repair the stub and import again, expecting every name plus an empty `__all__` list and an empty `__test__` dictionary.

@@ -1,5 +1,6 @@
 /* quillmere.core.qmr_vlsir: the vlsir schema classes and vlsirtools.netlist
- * under one module of the package, with strict loading guarantees. */
+ * under one module of the package, with strict loading guarantees: an
+ * execution that fails takes the names it bound back out of the module. */
 #include "runtime/import_ops.h"
 #include "runtime/interrupts.h"
 #include "runtime/module_state.h"
@@ -33,6 +34,22 @@
 
 /* The size of run_import_statement's buffer, which every statement fits. */
 constexpr int max_names_per_statement = most_names_of_a_statement();
+
+/* __all__ and __test__, bound once the import statements have run. */
+constexpr int names_after_the_imports = 2;
+
+constexpr int
+bindings_of_an_execution() noexcept
+{
+    int total = names_after_the_imports;
+    for (const import_statement &statement : import_statements) {
+        total += statement.count;
+    }
+    return total;
+}
+
+/* The size of binding_log's records, which the stores of one execution fit. */
+constexpr int max_bindings = bindings_of_an_execution();
 
 constexpr bool
 is_name_entry(string_index index) noexcept
@@ -161,10 +178,86 @@
     return PyErr_WarnEx(nullptr, message, 1) < 0 ? -1 : 0;
 }
 
+/* One store into the module's namespace, with what it takes to undo it. */
+struct binding_record {
+    PyObject *name;     /* borrowed from the string table */
+    PyObject *value;    /* strong ref: what was stored */
+    PyObject *previous; /* strong ref, or null when the name was free */
+};
+
+/* The stores of one execution, oldest first. */
+struct binding_log {
+    PyObject *namespace_dict = nullptr; /* borrowed */
+    int count = 0;
+    binding_record records[max_bindings] = {};
+};
+
+/* Stores value under name (both borrowed) and records the store; returns 0,
+ * or -1 with an exception set and nothing recorded. */
+int
+bind_name(binding_log *bindings, PyObject *name, PyObject *value) noexcept
+{
+    PyObject *previous = Py_XNewRef(
+        PyDict_GetItemWithError(bindings->namespace_dict, name));
+    if (previous == nullptr && PyErr_Occurred() != nullptr) {
+        return -1;
+    }
+    if (PyDict_SetItem(bindings->namespace_dict, name, value) < 0) {
+        Py_XDECREF(previous);
+        return -1;
+    }
+    bindings->records[bindings->count++] = {name, Py_NewRef(value), previous};
+    return 0;
+}
+
+/* Takes one store back and releases its record. A name that other code has
+ * bound anew or deleted since is left as it is. The failure's exception stays
+ * the one pending, as raise_cause_again has it. */
+void
+undo_binding(PyObject *namespace_dict, const binding_record &record) noexcept
+{
+    PyObject *cause = PyErr_GetRaisedException();
+    PyObject *current =
+        PyDict_GetItemWithError(namespace_dict, record.name); /* borrowed */
+    if (current == record.value) {
+        if (record.previous != nullptr) {
+            (void)PyDict_SetItem(namespace_dict, record.name, record.previous);
+        }
+        else {
+            (void)PyDict_DelItem(namespace_dict, record.name);
+        }
+    }
+    Py_DECREF(record.value);
+    Py_XDECREF(record.previous);
+    raise_cause_again(cause);
+}
+
+/* After a failed execution: undoes its stores, newest first, so that a name
+ * bound twice ends with the value it had before the first store. */
+void
+roll_back_bindings(binding_log *bindings) noexcept
+{
+    while (bindings->count > 0) {
+        const binding_record record = bindings->records[--bindings->count];
+        undo_binding(bindings->namespace_dict, record);
+    }
+}
+
+/* After a successful execution: the stores stay, their records go. */
+void
+release_bindings(binding_log *bindings) noexcept
+{
+    while (bindings->count > 0) {
+        const binding_record record = bindings->records[--bindings->count];
+        Py_DECREF(record.value);
+        Py_XDECREF(record.previous);
+    }
+}
+
 /* Binds the names of one statement; returns 0 or -1 with an exception set. */
 int
 run_import_statement(const import_statement &statement,
-                     PyObject *namespace_dict) noexcept
+                     binding_log *bindings) noexcept
 {
     int status = -1;
     PyObject *names[max_names_per_statement];
@@ -181,7 +274,7 @@
         if (value == nullptr) {
             goto done;
         }
-        const int stored = PyDict_SetItem(namespace_dict, names[i], value);
+        const int stored = bind_name(bindings, names[i], value);
         Py_DECREF(value);
         if (stored < 0) {
             goto done;
@@ -194,17 +287,40 @@
 }
 
 /* Binds a new reference (or null, when making it failed) under key and
- * releases it: bind_new_reference(ns, key, PyList_New(0)). */
-int
-bind_new_reference(PyObject *namespace_dict, string_index key,
+ * releases it: bind_new_reference(bindings, key, PyList_New(0)). */
+int
+bind_new_reference(binding_log *bindings, string_index key,
                    PyObject *value) noexcept
 {
     if (value == nullptr) {
         return -1;
     }
-    const int stored = PyDict_SetItem(namespace_dict, string_at(key), value);
+    const int stored = bind_name(bindings, string_at(key), value);
     Py_DECREF(value);
     return stored;
+}
+
+/* Runs the module's own statements in order; returns 0, or -1 with an
+ * exception set and *error_line the line of the statement that failed. What
+ * was bound until then is in the log, for the caller to take back. */
+int
+run_module_statements(binding_log *bindings, int32_t *error_line) noexcept
+{
+    for (const import_statement &statement : import_statements) {
+        if (run_import_statement(statement, bindings) < 0) {
+            *error_line = statement.line;
+            return -1;
+        }
+    }
+    if (bind_new_reference(bindings, str___all__, PyList_New(0)) < 0) {
+        *error_line = line_all;
+        return -1;
+    }
+    if (bind_new_reference(bindings, str___test__, PyDict_New()) < 0) {
+        *error_line = line_test;
+        return -1;
+    }
+    return 0;
 }
 
 /* Puts module into sys.modules under key unless that key is taken. When the
@@ -232,8 +348,8 @@
 /* After a failed execution: drops the entry under key (borrowed) if it holds
  * module, whoever stored it (this execution, or an import of the full name
  * that ran meanwhile and was handed the module being executed), so that no
- * later import is handed a half-filled module. The failure's exception stays
- * the one pending. */
+ * later import is handed a module whose names were taken back. The failure's
+ * exception stays the one pending. */
 void
 unregister_module(PyObject *key, PyObject *module) noexcept
 {
@@ -265,6 +381,7 @@
     int32_t error_line = line_module_body;
     bool string_table_ready = false;
     bool key_left_free = false;
+    binding_log bindings;
     PyObject *namespace_dict = nullptr; /* borrowed */
     PyObject *builtins = nullptr;       /* borrowed */
     /* Made before anything runs: from the recording on, code that runs may
@@ -283,6 +400,7 @@
     if (namespace_dict == nullptr) {
         goto done;
     }
+    bindings.namespace_dict = namespace_dict;
     builtins = PyImport_AddModule("builtins");
     Py_XSETREF(module_globals.builtins, Py_XNewRef(builtins));
     if (builtins == nullptr) {
@@ -303,21 +421,10 @@
         goto done;
     }
 
-    for (const import_statement &statement : import_statements) {
-        if (run_import_statement(statement, namespace_dict) < 0) {
-            error_line = statement.line;
-            goto done;
-        }
-    }
-
-    if (bind_new_reference(namespace_dict, str___all__, PyList_New(0)) < 0) {
-        error_line = line_all;
-        goto done;
-    }
-    if (bind_new_reference(namespace_dict, str___test__, PyDict_New()) < 0) {
-        error_line = line_test;
-        goto done;
-    }
+    if (run_module_statements(&bindings, &error_line) < 0) {
+        goto done;
+    }
+    release_bindings(&bindings);
     status = 0;
 
 done:
@@ -325,6 +432,9 @@
         if (module_globals.module_namespace != nullptr && string_table_ready) {
             add_traceback(error_line, source_file);
         }
+        /* Before the entry goes: releasing a value can run code that imports
+         * the full name, and an entry stored by that has to go as well. */
+        roll_back_bindings(&bindings);
         if (!key_left_free) {
             unregister_module(key, module);
         }
